A line of a `--marks` file can mark only one day. A week's holiday therefore takes seven lines with the same note, and a mistake in one of them is easy to miss. Let a line start with `FIRST..LAST`, without blanks inside, where each date is in either form we already read, and mark every day from FIRST to LAST with the line's note. If LAST comes before FIRST, refuse the line with a message that says so. Each day counts towards the limit on marks, and a refused line must add no marks. Lines with a single date keep working as they do now.

A line of the marks file is cut at its first blank. The text before the blank is the date, which `readCliDate` turns into the `day` of a single `DayMark`, and at the end of the loop body that one mark is pushed into `out`. One line can therefore never yield more than one mark. Someone who wants to show a holiday or a trip has to repeat the note on a line for each day.

Take the line `12/24/1994..12/26/1994 Holiday`. At present `date` becomes `12/24/1994..12/26/1994`, `readCliDate` returns false, and the line is refused with the message that this text is no date. With the change, the first day is 12/24/1994 and the last is 12/26/1994, so `out` gains three marks in calendar order, each with the note `Holiday`. Because every text with two dots in the date position is refused today, the new form takes no meaning away from a file that reads successfully now.

I choose `..` as the separator because a hyphen already belongs to the year-month-day form and a slash to the other one, whereas neither form contains a dot. A small helper, `readDays`, splits at the first `..` and passes each side to `readCliDate`. Both date forms then work at either end, and they can even be mixed. Without the dots, the helper uses the single date as both the first and the last day, so the rest of the loop needs no separate branch for ordinary lines.

Teaching `readCliDate` itself about runs would be wrong, because it fills one `host::Date` and its contract is one date or false. The `--mark` option has a similar limit: `parseMarkOption` hands back exactly one `DayMark`, and its caller in the option parser relies on that. I therefore keep the new form to the file, where the output is already a vector.

A half-written run needs no special handling. In `12/24/1994..` the right side is empty, `readCliDate` rejects empty text, and the whole token is reported with the existing message. Three dots fail too, since the right side then starts with a dot. I keep that message as it is, because it already has the accepted date forms and quotes what the user wrote. If there are blanks around the dots, the date still ends at the first blank and the remainder is the note, exactly as now.

A run whose last day precedes its first consists of two valid dates, so calling it no date would mislead. Quietly swapping the ends could hide a mistyped year. It gets its own message, `{days}: the last day comes before the first`, reported through `lineError` with the token passed through `shownValue`. That text is marked with `N_` like its neighbours; it probably appears in English until the catalogs gain a translation.

The limit needs the most care. The present test, `out.size() >= kMaxMarks`, assumes that a line adds one mark, so I compare `out.size()` plus the number of days with `kMaxMarks` instead. For a single day the two conditions are equivalent. A line such as `1/1/100..12/31/9999` covers more than 3.6 million days and is refused before any mark is pushed. Counting up front also means that a refused line leaves nothing of itself in `out`, which matches the file's statement that marks taken before a bad line stay. I step through the days with `std::chrono::sys_days`, which handles month ends and leap years, and every day between two supported dates is itself supported, so `fromYMD` has no reason to throw.

Tests should pin down the three-day example with its order and notes, a run across the end of February in a leap year, and a run with the same day at both ends, which gives one mark. They should also cover a reversed run, a missing end, and a run that exactly fills the limit next to one that exceeds it by a day, with `out` unchanged by the refused line. The existing single-date cases should pass untouched. The program's help text probably describes the line format as well, and it is worth checking whether it should mention runs.

@@ -3,11 +3,13 @@
  * file that is read whole and then split into lines. Both routes use the same date reader, and
  * both return false at the first bad input with a message in which the user's own text has passed
  * through shownValue(). Marks taken before a bad line stay in the output vector, so false does not
- * mean that it is unchanged.
+ * mean that it is unchanged. A line of the file may also start with FIRST..LAST in place of one
+ * date; it then gives one mark, with the same note, for each day from FIRST to LAST.
  */
 #include "apps/marks_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -51,6 +53,20 @@
         i += n;
     }
     return true;
+}
+
+// Reads one date or FIRST..LAST, each date in either form; a single date is both the first and the
+// last day. False when a part is no date, which includes an empty one. Whether the two days are in
+// order is left to the caller.
+bool readDays(const std::string& text, host::Date& first, host::Date& last) {
+    // Neither date form holds a dot, so the first ".." can only be the separator.
+    const auto dots = text.find("..");
+    if (!readCliDate(text.substr(0, dots), first)) return false;
+    if (dots == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return readCliDate(text.substr(dots + 2), last);
 }
 
 }  // namespace
@@ -163,7 +179,8 @@
         const auto end = line.find_first_of(" \t", first);
         const std::string date = line.substr(first, end - first);
         DayMark m;
-        if (!readCliDate(date, m.day)) {
+        host::Date last;
+        if (!readDays(date, m.day, last)) {
             lineError(N_("{date} is no date; give month/day/year (12/25/1994) or year-month-day "
                          "(1994-12-25)"),
                       {{"date", shownValue(date)}});
@@ -173,13 +190,24 @@
             const auto note = line.find_first_not_of(" \t", end);
             if (note != std::string::npos) m.note = line.substr(note);
         }
+        const std::chrono::sys_days from{m.day.ymd()};
+        const std::chrono::sys_days to{last.ymd()};
+        if (to < from) {
+            lineError(N_("{days}: the last day comes before the first"),
+                      {{"days", shownValue(date)}});
+            return false;
+        }
         // Counts what the caller already had in `out`, so the bound covers several files read into
-        // one vector.
-        if (out.size() >= kMaxMarks) {
+        // one vector. All days of the line are counted first, so a refused line adds no mark.
+        const auto days = static_cast<std::size_t>((to - from).count()) + 1;
+        if (out.size() + days > kMaxMarks) {
             lineError(N_("more than {count} marks"), {{"count", std::to_string(kMaxMarks)}});
             return false;
         }
-        out.push_back(std::move(m));
+        for (auto at = from; at <= to; at += std::chrono::days{1}) {
+            m.day = host::Date::fromYMD(at);
+            out.push_back(m);
+        }
     }
     return true;
 }
